When one of the save dump tests fails, the report often hides the reason. A fixture file that cannot be written goes unnoticed and later looks like a fault of the dump. Output that is not JSON ends the test with a parser exception instead of the text itself, and the check for a missing file does not show the error it got. Each of these failures should state what went wrong and, for a dump, show its exit code and both streams. The tests for unreadable files should also confirm that a refused file leaves the output empty.

These tests exist to tell a maintainer what the dump did wrong, so the failure report matters as much as the check. At present that report is weak in three spots: writing the fixture file, parsing the printed JSON, and checking the refusals. In all three the test still fails when something is broken, but the reader then has to add print statements or attach a debugger to find out what happened.

The first spot is writeFile. It streams the bytes into a temporary std::ofstream and ignores the stream state. If the file cannot be created or the disk is full, nothing is said at that point. In the case for garbage bytes, the dump would then report a file it cannot open, and the check for "not an MS-NRBF stream" would fail as if the dump had chosen the wrong message. The real cause, a fixture that was never written, appears nowhere.

The fix there is a named stream with two checks: one after opening, and one after an explicit close, because buffered bytes may fail only when they are flushed. ASSERT_TRUE works inside writeFile because the function returns void, although it leaves only the helper and not the calling test. I accept that: the test goes on to a dump that fails too, but the first failure in the report already names the path and the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The comment about the temporary stream has to change as well, since the file is now closed by a call and not by the end of a statement.

The second spot is parsing. Three tests check that d.code is 0 and then call nlohmann::ordered_json::parse on d.out in its throwing form. Suppose the dump returns 0 but prints only {"self": and stops. Today the parse throws, GoogleTest reports an exception from the test body with a position and the last token read, and the printed text itself is lost. With the new check the same output gives an assertion failure that says the output is not JSON, followed by exit code 0, the error text and the output {"self": as it was printed.

I use the parse overload that takes a null callback and false for exceptions, and then test is_discarded. The result must not be used after a failed parse: the first test calls begin().key() and back(), which are not safe on an empty value. That is why the check sits in ASSERT_TRUE in each test, so the test body stops before it touches the value. A helper that returned an empty object on failure would lead straight into that problem, so printedJson fills a reference and returns the verdict separately.

The third spot is the test for unreadable files. Its exit code checks print only the two numbers, and the check for "cannot open" has no message at all. If the dump answered with the text "no such file", that check would today print std::string::npos compared with itself, which says nothing about the text received. With failedWith, the report states the expected message and then shows the exit code, the error text and the output that the dump really gave.

Both helpers return ::testing::AssertionResult and do not call EXPECT macros themselves. With macros inside a helper, every failure would point at the same line in the helper, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult, the failure is reported at the line in the test, and GoogleTest prints the expression too, which for the bad and the missing file includes the file name passed to path. That also lets me drop the local variables bad, missing and folder without losing information.

Joining the exit code and the message in one condition loosens nothing. Code 1 is still required, and the text must still contain the same three messages, including dir() + " is a folder". One requirement is new: d.out must be empty. The header of the dump says that problems go to the error stream and that exit code 1 means the file could not be read or is not a save stream, so nothing should have been printed by then. A script that pipes the output into another tool relies on exactly that. The implementation probably reads the whole graph before it prints, so the requirement should hold as the program stands.

I leave out one tempting check. A successful dump could also be required to leave the error stream empty, but the reader has a notion of warnings for readable oddities, and whether the dump prints those still has to be checked. Success therefore continues to mean exit code 0 and valid JSON, and the error text is only shown when one of those two fails.

What the tests say about the dump's content stays as it is: the member order, the list parts, the dates and the references are compared with the same values as before. ordered_json also remains the type that is parsed into, so the comment about key order in the first test is still true. No new include is needed, because the JSON type is already used here and std::to_string comes with the string support that the file relies on.

@@ -29,9 +29,36 @@
   return {code, out.str(), err.str()};
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the dump opens it. Binary mode keeps the bytes exactly as given.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Everything a failed check has to show about one dump.
+std::string describe(const Dumped& d) {
+  return "exit code " + std::to_string(d.code) + "\nerror text: " + d.err + "\noutput: " + d.out;
+}
+
+// True when the dump succeeded and printed JSON, which is then stored in `json`. The parse does
+// not throw, so that text which is not JSON is shown in full.
+::testing::AssertionResult printedJson(const Dumped& d, nlohmann::ordered_json& json) {
+  if (d.code != 0) return ::testing::AssertionFailure() << "the dump failed: " << describe(d);
+  json = nlohmann::ordered_json::parse(d.out, nullptr, false);
+  if (json.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON: " << describe(d);
+  return ::testing::AssertionSuccess();
+}
+
+// True when the dump refused the file: exit code 1, `message` in the error text and no output.
+::testing::AssertionResult failedWith(const Dumped& d, const std::string& message) {
+  if (d.code == 1 && d.out.empty() && d.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 1, no output and an error with \"" << message
+                                       << "\", but got " << describe(d);
+}
+
+// The file is closed before the dump opens it. A failed write is reported here, because the dump
+// would otherwise be blamed for it. Binary mode keeps the bytes exactly as given.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the test file " << path;
+}
 
 TEST_F(SaveDump, PrintsTheMembersInStreamOrder) {
   GameData g;
@@ -39,10 +66,10 @@
   g.haveCardbgList = std::vector<int32_t>{0, 2};
   writeFile(path("/game_data.fun"), nrbf::serialize(g));
   Dumped d = dump(path("/game_data.fun"));
-  ASSERT_EQ(d.code, 0) << d.err;
   // ordered_json keeps keys in the order they were printed; the plain json type would sort them
   // and hide a wrong member order.
-  auto json = nlohmann::ordered_json::parse(d.out);
+  nlohmann::ordered_json json;
+  ASSERT_TRUE(printedJson(d, json));
   EXPECT_EQ(json["$type"], "GameData");
   EXPECT_EQ(json.begin().key(), "$type");
   EXPECT_EQ(std::next(json.begin()).key(), "curlevel");
@@ -63,8 +90,8 @@
   t.passGoldClaimList = std::vector<int32_t>{};
   writeFile(path("/time_info_data.fun"), nrbf::serialize(t));
   Dumped d = dump(path("/time_info_data.fun"));
-  ASSERT_EQ(d.code, 0) << d.err;
-  auto json = nlohmann::ordered_json::parse(d.out);
+  nlohmann::ordered_json json;
+  ASSERT_TRUE(printedJson(d, json));
   EXPECT_EQ(json["packDate"], "2026-05-04 03:02:01 local");
   EXPECT_EQ(json["pasterReward"], (nlohmann::ordered_json{false, false, false, false, false}));
   EXPECT_EQ(json["passFreeClaimList"]["_items"], nlohmann::ordered_json::array());
@@ -81,23 +108,18 @@
                       lps("Loop") + fromHex("02 00 00 00 02 00 00 00 09 01 00 00 00 0B");
   writeFile(path("/loop.fun"), bytes);
   Dumped d = dump(path("/loop.fun"));
-  ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(nlohmann::ordered_json::parse(d.out)["self"]["$ref"], 1);
+  nlohmann::ordered_json json;
+  ASSERT_TRUE(printedJson(d, json));
+  EXPECT_EQ(json["self"]["$ref"], 1);
 }
 
 TEST_F(SaveDump, UnreadableFilesFailWithAMessage) {
   writeFile(path("/bad.fun"), "garbage");
-  Dumped bad = dump(path("/bad.fun"));
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("not an MS-NRBF stream"), std::string::npos) << bad.err;
-  Dumped missing = dump(path("/none.fun"));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(failedWith(dump(path("/bad.fun")), "not an MS-NRBF stream"));
+  EXPECT_TRUE(failedWith(dump(path("/none.fun")), "cannot open"));
   // A folder exists but cannot be dumped, so it gets its own message rather than the one for a
   // missing file.
-  Dumped folder = dump(dir());
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_NE(folder.err.find(dir() + " is a folder"), std::string::npos) << folder.err;
+  EXPECT_TRUE(failedWith(dump(dir()), dir() + " is a folder"));
 }
 
 }  // namespace
